Shortcut texts and menu key combinations go wrong for some letters because of how the key's character is capitalised. A shortcut on a "µ" key, as on Belgian keyboards, is described with the Greek capital "Μ", which looks like the letter M. Its menu combination, like that of a "ÿ" key, carries a code that is not the one Qt::Key has for that key. On Turkish layouts the "i" and "ı" keys are both described as "I". The description should tell these keys apart, and the combination should use Qt's own key codes. Other keys keep their texts and combinations.

Both `description` and `keyCombination` take the text of a key and upper-case it with `QChar::toUpper`. That is right for most letters, but `toUpper` applies the general Unicode mapping and knows nothing about keyboards or about `Qt::Key`. The problem is the assumption that the Unicode capital of a character always names its key.

The clearest case is U+00B5, the micro sign, which the Belgian layout has on a key without modifiers. Its Unicode capital is U+039C, the Greek capital Mu, which looks the same as a Latin M in most fonts. With `carbonModifiers` 256, which is Ctrl on Linux, the present loop in `description` produces "Ctrl+" followed by U+039C. The user reads this as Ctrl+M and presses the wrong key. With the new rule the text is "Ctrl+µ".

`keyCombination` has the same cause with a different effect. It casts the upper-cased code to `Qt::Key`, so the micro sign becomes 0x039C. Qt numbers that key `Qt::Key_mu`, which is 0xB5, its own Latin-1 code. The only other Latin-1 letter whose single-character capital lies outside Latin-1 is "ÿ": it becomes 0x0178 today, while `Qt::Key_ydiaeresis` is 0xFF. Menu items build their shortcut from this combination, so a wrong code probably means that the menu entry neither shows nor matches the right key.

For the Qt code I do not need a list of exceptions. If the character is within Latin-1 and its capital is not, the character keeps its own code; otherwise the capital is used as before. For U+00B5 this gives 0xB5, and for U+00FF it gives 0xFF. An "é" still becomes 0xC9, because its capital stays within Latin-1, and "ğ" still becomes 0x011E, because it starts outside Latin-1.

The displayed text needs a slightly different rule, so I keep it in a separate function. "Ÿ" is a perfectly good capital to show for "ÿ", and nobody will confuse it with another key, so that text should stay. Only the micro sign has a capital that misleads the reader, so `displayCapital` leaves just that character unchanged. Using the Qt rule for both purposes would be shorter, but it would change the "ÿ" text without a reason.

The Turkish case is also about display. Such a layout has one key for "ı" and another for "i", and `toUpper` maps both to "I". On the usual Turkish layout these are probably virtual key codes 34 and 39. With modifiers 256, both shortcuts are described as "Ctrl+I" today. The keys themselves are labelled "I" and "İ", so the second one should read "Ctrl+İ" and the first one should keep "Ctrl+I".

A plain "i" on any other layout must still become "I", so the rule has to depend on the layout. The system locale is the wrong thing to ask, because someone with a Turkish locale may type on a US layout and the other way round. `KeyboardLayout` also offers `keycodeForKeysym`, but that one is documented to search the first ASCII-capable group, whereas `characterForVirtualKey` prefers the current layout. With a US layout listed first and a Turkish one active, the two could disagree.

I therefore look for "ı" with `characterForVirtualKey`, the same call that supplies the character of the key itself. The letter keys have virtual key codes from 0 to 50, so the search makes at most 51 lookups, and it runs only when the character to show is "i". Caching the answer would mean following layout changes, which is not worth it for so small a loop. Without a layout the answer is false, and "i" is capitalised as it is now.

`keyCombination` should not follow the Turkish display rule. Qt upper-cases key characters without regard to locale, so as far as I know a press of either key arrives as `Qt::Key_I`. If I returned U+0130 for the "i" key, the menu action would stop matching it. The dotted capital is therefore used only in the text, which is another reason to have two functions.

The loop in `description` capitalises every word, although only the names in the special-key table can consist of more than a character. Those names, such as "Space" and "F5", are already written the way they are shown, and the symbols and digits among them have no case. Since the capital can now depend on the layout, I want the rule to apply only to characters that come from the layout. So `description` checks `specialKeyDisplayNames` and passes only the other texts to the new helper, and the word loop is no longer needed.

The small cases come out as before. A key without text still gives U+FFFD, which has no capital and passes through the helper unchanged. The helper does not touch an empty string. A character that takes two UTF-16 units keeps its first unit, because a lone surrogate has no capital, and `keyCombination` still refuses it through its size check. Keypad texts are still cut to one character before the Qt code is computed, and digits and signs have no case either.

Tests should pin down the unchanged results first: F12, Space, Return and keypad Plus as combinations, and an ordinary letter such as "v" as "V". With a Belgian keymap loaded, the "µ" key should give `Qt::Key_mu` and a text ending in "µ". With a Turkish keymap, the two keys should give "I" and "İ" while both combinations stay on `Qt::Key_I`. The Turkish test should also switch back to a US layout and expect "I" for the "i" key again, since nothing is remembered between calls.

@@ -1,5 +1,6 @@
 #include "kit/shortcuts/key_display_names.h"
 
+#include <QChar>
 #include <QString>
 #include <utility>
 
@@ -13,7 +14,12 @@
 constexpr int64_t functionKeyCodes[] = {122, 120, 99,  118, 96,  97,  98, 100, 101, 109,
                                         103, 111, 105, 107, 113, 106, 64, 79,  80,  90};
 constexpr int64_t keypadDigitCodes[] = {82, 83, 84, 85, 86, 87, 88, 89, 91, 92};
+// The keys that type letters have virtual key codes from 0 to this one.
+constexpr int64_t lastLetterKeyCode = 50;
 const char* const keycap = "\u20E3";
+const char* const smallDotlessI = "\u0131";
+constexpr QChar capitalDottedI{u'\u0130'};
+constexpr QChar microSign{u'\u00B5'};
 
 std::map<int64_t, std::string> makeDisplayNames() {
   std::map<int64_t, std::string> names{
@@ -54,6 +60,40 @@
          keyCode == 78 || keyCode == 81;
 }
 
+// Whether the layout has a key for "ı", as Turkish ones do. There "i" and "ı" are two letters, with the capitals
+// "İ" and "I".
+bool layoutHasDotlessI() {
+  platform::KeyboardLayout* layout = platform::KeyboardLayout::shared();
+  if (layout == nullptr) return false;
+  for (int64_t code = 0; code <= lastLetterKeyCode; ++code) {
+    if (layout->characterForVirtualKey(code) == smallDotlessI) return true;
+  }
+  return false;
+}
+
+// The capital that stands for a key in the text of a shortcut. "µ" stays as it is: its capital is the Greek "Μ",
+// which reads as the letter M.
+QChar displayCapital(QChar character) {
+  if (character == microSign) return character;
+  if (character == QChar(u'i') && layoutHasDotlessI()) return capitalDottedI;
+  return character.toUpper();
+}
+
+// The text of a key that types a character, as a shortcut shows it.
+std::string capitalisedCharacter(const std::string& character) {
+  QString text = QString::fromStdString(character);
+  if (!text.isEmpty()) text.front() = displayCapital(text.front());
+  return text.toStdString();
+}
+
+// The key Qt reports for a character: the code of its capital. A Latin-1 character whose capital lies outside
+// Latin-1 keeps its own code (Qt::Key_mu, Qt::Key_ydiaeresis).
+Qt::Key qtKeyForCharacter(QChar character) {
+  const QChar capital = character.toUpper();
+  const bool leavesLatin1 = character.unicode() <= 0xFF && capital.unicode() > 0xFF;
+  return static_cast<Qt::Key>((leavesLatin1 ? character : capital).unicode());
+}
+
 }  // namespace
 
 const std::map<int64_t, std::string>& specialKeyDisplayNames() {
@@ -74,22 +114,10 @@
 namespace kit::GlobalShortcuts {
 
 std::string description(const Shortcut& shortcut) {
-  auto key = keyToCharacter(shortcut.carbonKeyCode);
-  std::string keyText = "\uFFFD";
-  if (key) {
-    // Every word capitalised: a letter becomes upper case, "Space" and "F5" stay.
-    QString text = QString::fromStdString(*key);
-    bool wordStart = true;
-    for (auto& ch : text) {
-      if (ch.isSpace()) {
-        wordStart = true;
-      } else if (wordStart) {
-        ch = ch.toUpper();
-        wordStart = false;
-      }
-    }
-    keyText = text.toStdString();
-  }
+  const int64_t keyCode = shortcut.carbonKeyCode;
+  std::string keyText = keyToCharacter(keyCode).value_or("\uFFFD");
+  // The names of the special keys ("Space", "F5") are already written as they are shown.
+  if (!specialKeyDisplayNames().contains(keyCode)) keyText = capitalisedCharacter(keyText);
   return symbolicDescription(shortcut.modifiers()) + keyText;
 }
 
@@ -104,7 +132,7 @@
   QString text = QString::fromStdString(*character);
   if (isKeypadKey(shortcut.carbonKeyCode)) text.truncate(1);  // the character before the keycap
   if (text.size() != 1) return std::nullopt;
-  return QKeyCombination(modifiers, static_cast<Qt::Key>(text.at(0).toUpper().unicode()));
+  return QKeyCombination(modifiers, qtKeyForCharacter(text.at(0)));
 }
 
 }  // namespace kit::GlobalShortcuts
